The INTNEST tests leave gaps. The test of the largest multipliers and shifts promises exact answers. Yet it compares them only as text that drops any fraction, and it never checks that a result was stored or that no argument was flagged as rejected. Both tests mostly ask about a pair of names in one order, so a fault in the opposite order could go unnoticed. Please hold both tests to the same checks, require numeric answers to be whole, check numeric relations in both orders, and try more of the unparsable names in each argument position.

The two tests in this file do the same job with different strictness. Each declares its own anonymous struct of two names and an expected text, and each has its own loop that makes the call and checks it. The loop of `RelationOfTwoNames` checks the status, `number_written`, the answer and the flag bytes. The loop of `LargestMultipliersAndShifts` checks the status and the answer and stops there. Nothing about large multipliers justifies the weaker set. The loops are simply separate copies, and one of them has fewer checks.

There is a second weakness that both loops share. They compare `relation_text(outcome.number)` with the expected text, and `relation_text` casts the double to `long long` before it prints. A fraction is lost there. The comment above the second test says that the answers come "at once and exactly", but the comparison cannot show that they are exact. Large multipliers are where an inexact division would most plausibly appear, so this is the test that most needs to notice a fraction.

The pair `QTR` and `MONTH`, with the expected answer `"3"`, shows the problem. If the module stored 3.5, `relation_text` would print `"3"` and the present loop would pass. With the new check the text still matches, but `std::trunc(3.5)` is 3.0, which differs from 3.5, so the case fails. The last large case expects `"0"`, and there a stored 0.25 would also print as `"0"` and pass today. Under the new lines it is compared with `std::trunc(0.25)`, which is 0.0, and it fails.

The whole-number check must not run on missing values. They are NaN patterns, and a NaN never compares equal to itself, so an expected `.O` or `.S` would fail for the wrong reason. I therefore guard the check with `is_missing` from `frame/missing.h`, which is already included. The text comparison still decides which missing value came back. If the callback stored nothing, the host's placeholder NaN does not count as missing by that test, so the whole-number check fails as well as `number_written`, which is the right result.

The third gap is the order of the arguments. The sign of an answer says which of the two intervals contains the other: `QTR` against `MONTH` gives 3, and `MONTH` against `YEAR` gives -12. Swapping the names should therefore give the opposite number, so that `YEAR` against `MONTH` gives 12. Today that second call is made only if someone writes it into the table by hand. I prefer to derive it. When the expected text is a number, the swapped call is made with the negated value, which `std::stoll` and `std::to_string` supply. An expected `"0"` stays `"0"`, because negating an integer zero gives plain zero. 64-bit integers also hold products of multipliers that go beyond 32 bits.

I do not derive a swapped expectation for missing values. The comment in the first table shows why for names: an unparsable first name answers `.O`, and an unparsable second name answers `.T`. For two valid names that do not nest, the code may well be the same in both orders, but the lines I am working on do not establish that as a rule. A derived check there would rest on a guess, so those cases are checked in the order in which they are written, and the helper's comment says so.

For the unparsable names, explicit rows are the better tool, since the expected code depends on the position. `NONE2` and the 26-letter name are tried only as the second argument, while `" MONTH"` and `"WEEK.8"` are tried only as the first. I add the missing position for all four: `.O` for the first two in front and `.T` for the other two behind. These expectations follow directly from the stated rule. A leading blank makes the first word empty, which the existing `""` row already answers with `.T` in second position.

For the structure, I considered only copying the missing `EXPECT` lines into the second loop. That would leave two copies that can drift apart again, and the whole-number check and the swapped call would each have to be written twice. A value-parameterized gtest suite is the other candidate, but it would construct a `ModuleHarness` for each case. The harness constructor sweeps the module's load, so that cost would be repeated many times. The count of allocations over the whole table would also be lost. A named `RelationCase` and two small functions keep one harness per test and reduce each loop to one line.

`SCOPED_TRACE` moves into the function that makes the call and uses the names in the order in which they are passed. A failure in the swapped direction then reads `YEAR / MONTH` instead of pointing at the row as it is written, so the reader knows which call went wrong. The row can still be found, since both names are in the message. `std::trunc` needs `<cmath>`, which becomes a new include.

The check that `harness.allocations()` is 0 stays in `RelationOfTwoNames` and now also covers the swapped calls and the four new rows. I expect it to hold, because the same kinds of names already pass through the function there without allocating. I do not add that check to the large-multiplier test: its present lines say nothing about allocations, and it would be a new claim about the arithmetic. `number_written` is safe to require there, since a matching answer can hardly appear unless the callback stored it. The zero flag bytes are very probably right too, as even unparsable names leave the flags clear in the first test.

@@ -2,6 +2,7 @@
 // runtime calls it, every call through the allocation-failure sweep.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,39 @@
 using refhost::Argument;
 using refhost::CallOutcome;
 
+// Two arguments and the answer to them, as relation_text prints it.
+struct RelationCase {
+    const char* first;
+    const char* second;
+    const char* expected;
+};
+
+// Makes one call and checks its answer and what else it leaves.
+void expect_answer(ModuleHarness& harness, const std::string& first, const std::string& second,
+                   const std::string& expected) {
+    SCOPED_TRACE(first + " / " + second);
+    const CallOutcome outcome = harness.call({Argument::character(first), Argument::character(second)});
+    EXPECT_EQ(outcome.status, CALL_OK);
+    EXPECT_TRUE(outcome.number_written);
+    EXPECT_EQ(relation_text(outcome.number), expected);
+    // relation_text drops a fraction, so a number is checked to be whole as well.
+    if (!is_missing(outcome.number)) {
+        EXPECT_EQ(outcome.number, std::trunc(outcome.number));
+    }
+    EXPECT_EQ(outcome.flags, (std::vector<std::uint8_t>{0, 0}));
+}
+
+// Checks a case and, where its answer is a number, the swapped call too, which gives the
+// opposite number. Missing values are checked only in the order given.
+void expect_relation(ModuleHarness& harness, const RelationCase& c) {
+    const std::string expected = c.expected;
+    expect_answer(harness, c.first, c.second, expected);
+    if (expected[0] == '.') return;
+    expect_answer(harness, c.second, c.first, std::to_string(-std::stoll(expected)));
+}
 
 TEST(IntervalNest, RelationOfTwoNames) {
-    const struct {
-        const char* first;
-        const char* second;
-        const char* expected;
-    } cases[] = {
+    const RelationCase cases[] = {
         {"QTR", "MONTH", "3"},
         {"MONTH", "YEAR", "-12"},
         {"MONTH", "DAY", "1"},
@@ -43,6 +70,8 @@
         // second .T.
         {"XYZ", "MONTH", ".O"},
         {"XYZ", "ABC", ".O"},
+        {"NONE2", "MONTH", ".O"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "MONTH", ".O"},
         {"", "MONTH", ".O"},
         {" MONTH", "QTR", ".O"},
         {"WEEK.8", "DAY", ".O"},
@@ -50,26 +79,17 @@
         {"MONTH", "NONE2", ".T"},
         {"MONTH", "", ".T"},
         {"MONTH", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ".T"},
+        {"QTR", " MONTH", ".T"},
+        {"DAY", "WEEK.8", ".T"},
     };
     ModuleHarness harness("nesting");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        const CallOutcome outcome = harness.call({Argument::character(c.first), Argument::character(c.second)});
-        EXPECT_EQ(outcome.status, CALL_OK);
-        EXPECT_TRUE(outcome.number_written);
-        EXPECT_EQ(relation_text(outcome.number), c.expected);
-        EXPECT_EQ(outcome.flags, (std::vector<std::uint8_t>{0, 0}));
-    }
+    for (const auto& c : cases) expect_relation(harness, c);
     EXPECT_EQ(harness.allocations(), 0);
 }
 
 // Multipliers and shifts near 2^31 answer at once and exactly.
 TEST(IntervalNest, LargestMultipliersAndShifts) {
-    const struct {
-        const char* first;
-        const char* second;
-        const char* expected;
-    } cases[] = {
+    const RelationCase cases[] = {
         // Weeks of working days from Fridays against weeks from Tuesdays, a day count of
         // about 1.5e10 days apart; and from Fridays against weeks from Fridays.
         {"WEEKDAY5", "WEEK2147483647.999995", ".S"},
@@ -83,12 +103,7 @@
         {"WEEKDAY2147483645", "WEEK429496729.6", "0"},
     };
     ModuleHarness harness("nesting");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        const CallOutcome outcome = harness.call({Argument::character(c.first), Argument::character(c.second)});
-        EXPECT_EQ(outcome.status, CALL_OK);
-        EXPECT_EQ(relation_text(outcome.number), c.expected);
-    }
+    for (const auto& c : cases) expect_relation(harness, c);
 }
 
 }  // namespace
